The answer to a replace in the editor's text carries the whole document. While that answer is written as JSON, the text is first copied into a JSON tree and then written out again, so a large document is held one time more than needed. The answer for a replace in files goes through the same kind of tree.

Both answers should be written without that intermediate copy. The page must still read the same values from the same keys in the same order, and `failures` must still be an empty array when no file failed.

Both `to_json` overloads build a `nlohmann::ordered_json` record, fill it field by field and hand it to `norvane::to_json`, which dumps it. For `ReplaceOutcome` that is a modest cost, because the record holds two counts, a flag and the list of failures. For `ReplacedText` it is different, because `record["text"] = replaced.text` copies the complete editor text into a node of the tree. The dump then writes an escaped copy into the output string. While the dump runs, the original text, the node's copy and the growing output all exist at once.

The need follows from what `replace_in_editor_text` returns. It answers the whole text even when nothing was replaced: the branch for a pattern that matches empty text returns `ReplacedText{text, 0, true}`. The size of the answer therefore depends on the document and not only on how many matches were found. The copy in the tree serves no purpose, since the record is built, dumped once and discarded.

The program already has the right tool for this. `lib/json_text.h` exists so that replies carrying whole documents avoid building a DOM, and it declares `append_string`, which escapes a text directly into an output string, and `quoted_size`, which tells how many bytes that takes for valid UTF-8. I use both for the editor text. Moving the text into the tree would also save a copy, but `to_json` takes a const reference, so that would mean changing a signature that the reply templates rely on. The output would also still grow step by step.

For the small fields I add one file-local helper, `append_field`, which takes a name and a value that is already JSON. It puts a comma first unless `out` ends with an opening brace. That test is safe because no finished value here ends with `{`: numbers end with a digit, flags with a letter, strings with a quote. The large text does not go through this helper, since passing it as a finished value would need `json_text::quoted` and would bring the temporary copy back. For the paths and error messages of failures I accept that temporary, because they are short.

I move `ReplaceOutcome` to the same writing style even though it saves less there. Otherwise one file would keep two ways of producing the same kind of answer, and it would still need the tree type for one function. With both converted, the file can include `lib/json_text.h` directly instead of the JSON library and `lib/reply.h`. The failures array needs its own separator logic: inside the loop a comma is written unless `out` ends with `[`, which is true only before the first entry.

Take a `ReplacedText` whose text is `a "b"` followed by a newline, with `count` 2 and `empty_match` false. At present the result is `{"text":"a \"b\"\n","count":2,"emptyMatch":false}`, and the new code gives the same object. The quoted text takes 11 bytes there. The fixed parts, together with the largest ten-digit `count` and `false`, add up to 47 bytes, so reserving 64 beyond `quoted_size` leaves room for any values of those fields. For valid UTF-8 the output therefore does not need to grow after the reservation.

For a `ReplaceOutcome` with `files` 1, `matches` 3 and no failures, both versions give `{"files":1,"matches":3,"emptyMatch":false,"failures":[]}`. The old code has to assign an empty array first so that the key is not lost or null. In the new code the brackets are written around the loop regardless, so the empty case needs no special handling. With two failures the entries are separated by a single comma, and each is an object with `path` before `error`.

The point I would check is text that is not valid UTF-8, which a file path can contain. The present dump uses the `replace` error handler, and `append_string` also turns such bytes into U+FFFD, so the answer stays valid JSON either way. How many replacement characters a broken sequence yields is probably the same in both, but that still has to be confirmed. The exact spelling of an escaped control character could likewise differ, although it decodes to the same character.

Tests should pin down the exact string for an outcome with zero, one and two failures, because those are the cases where the commas can go wrong. For `ReplacedText` I would check an empty text, a text with quotes, backslashes and line ends, and one with `empty_match` set. A path holding an invalid byte should be parsed back and compared by value. The function signatures stay as they are, so the code that turns these results into replies needs no change.

@@ -3,17 +3,27 @@
  * resolve the searched root through searched_root and then hand one request to replace_in_file or
  * replace_in_folder. They differ only in the ReplaceStep they pass, Count or Write.
  * replace_in_editor_text builds its own LineMatcher and touches no state, and the to_json
- * overloads write outcomes with ordered keys.
+ * overloads write outcomes with ordered keys, straight into one string.
  */
 #include "commands/search/replace_commands.h"
 
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commands/search/search_commands.h"
-#include "lib/reply.h"
+#include "lib/json_text.h"
 
 namespace norvane::search {
 namespace {
+
+// Appends a field to the object left open at the end of `out`. `json` is the value, already written
+// as JSON, and never ends with "{", so a "{" at the end means that the object has no field yet.
+void append_field(std::string& out, std::string_view name, std::string_view json) {
+  if (out.back() != '{') out += ',';
+  json_text::append_string(out, name);
+  out += ':';
+  out += json;
+}
 
 ReplaceRequest request_of(const SearchQuery& search, const std::string& replacement) {
   return {search.query, search.modes, replacement};
@@ -56,22 +66,32 @@
 }
 
 std::string to_json(const ReplaceOutcome& outcome) {
-  nlohmann::ordered_json record;
-  record["files"] = outcome.files;
-  record["matches"] = outcome.matches;
-  record["emptyMatch"] = outcome.empty_match;
-  // The key is set to an empty array first, so "failures" appears as [] even when nothing failed.
-  record["failures"] = nlohmann::ordered_json::array();
-  for (const auto& [path, error] : outcome.failures) record["failures"].push_back({{"path", path}, {"error", error}});
-  return norvane::to_json(record);
+  std::string out = "{";
+  append_field(out, "files", std::to_string(outcome.files));
+  append_field(out, "matches", std::to_string(outcome.matches));
+  append_field(out, "emptyMatch", outcome.empty_match ? "true" : "false");
+  // The brackets stand outside the loop, so "failures" appears as [] even when nothing failed.
+  out += ",\"failures\":[";
+  for (const auto& [path, error] : outcome.failures) {
+    out += out.back() == '[' ? "{" : ",{";
+    append_field(out, "path", json_text::quoted(path));
+    append_field(out, "error", json_text::quoted(error));
+    out += '}';
+  }
+  out += "]}";
+  return out;
 }
 
 std::string to_json(const ReplacedText& replaced) {
-  nlohmann::ordered_json record;
-  record["text"] = replaced.text;
-  record["count"] = replaced.count;
-  record["emptyMatch"] = replaced.empty_match;
-  return norvane::to_json(record);
+  std::string out;
+  // The text is a whole document: it is escaped in place, and 64 bytes hold all that surrounds it.
+  out.reserve(json_text::quoted_size(replaced.text) + 64);
+  out += "{\"text\":";
+  json_text::append_string(out, replaced.text);
+  append_field(out, "count", std::to_string(replaced.count));
+  append_field(out, "emptyMatch", replaced.empty_match ? "true" : "false");
+  out += '}';
+  return out;
 }
 
 }  // namespace norvane::search
